While a RAO report is being made, the page's automatic list refresh cannot be relied on. A late answer to an older list request can overwrite the list fetched after a successful trigger, so the new report vanishes again. A report whose status is neither completed nor failed, but not literally "pending", is not followed. After a trigger, the next refresh may still wait out a pause grown for older reports. Late answers should give way to the newer list, unfinished reports should be followed, and a successful trigger should restart the short pause. Refreshes may hold off during a load or trigger.

Three operations ask for the list: loadGenerations, poll, and triggerGeneration once its trigger has succeeded. These requests can overlap, and nothing guarantees that their answers arrive in the order they were sent. The header says of m_loadGeneration that only the newest list request publishes its answer, but only loadGenerations takes a number and compares it afterwards. poll and the list request at the end of triggerGeneration ignore the number completely.

The most visible consequence starts in poll. Say the page shows report 5 as pending and m_loadGeneration is 1. A poll goes out, its answer is slow, and the user triggers another quarter meanwhile. The trigger succeeds, its list arrives with reports 5 and 6, and both are shown. Then the poll's answer arrives, computed before report 6 existed. The present code checks only that polling is on and that a list is shown, so it copies the current state, replaces the rows and publishes report 5 alone.

That is more than a flicker. If the late answer has report 5 as completed, the list now shown contains no pending report, so schedulePoll starts no timer. Report 6 then stays missing until something else asks for the list. The same kind of overwrite happens when the page is closed and opened again while a poll is waiting, because the reopened page sends a load and the older poll answer can land after it.

The trigger has the problem in both directions. A load sent before the trigger's list request can answer after it, and since the trigger never changes m_loadGeneration, that older load still considers itself current and publishes. Conversely, a load sent after the trigger's list request can finish first, and the trigger then replaces its rows with an older list.

The cleanest tool would be a second counter that records the number of the last list shown, but that needs a new member, and I want to keep this inside the implementation. One counter is enough if each operation uses it deliberately. A load raises it when sent, as today. A trigger reads it when sending its list request and raises it only when that list is shown. A poll reads it when sending and never raises it.

Raising the number as soon as the trigger sends its list request looks simpler, but it is worse when that request fails. An earlier load still waiting would find its number outdated and drop a perfectly good answer in favour of a request that brought nothing. Raising it on success avoids that: a failed list leaves the number alone, and the earlier load can still publish.

For the poll comparison to be sound, a poll must not be sent while a trigger is running. Otherwise a poll could be newer than the trigger's list request and still be discarded, or be shown and then overwritten by it. So poll returns without a request when m_triggerRunning is set, and also when no list is shown, which is the situation during a load. No refresh is lost for good, because the ending of a load or a trigger goes through emitState, and emitState calls schedulePoll.

Dropping a poll's answer needs one extra step. While the poll waits, m_pollRunning is set, so schedulePoll returns at once for every state published in that time. If poll merely returned on a mismatch, no timer would be armed and refreshing would stop. The new branch therefore calls schedulePoll itself before leaving. In the example above, the poll holds 1, the trigger has raised the member to 2, the old rows are dropped, reports 5 and 6 stay, and the next pause begins.

When a later load has overtaken the trigger's list, the trigger must still announce its success. If a list is shown at that moment, I keep its rows and add the message. If none is shown, because the load is still waiting or has failed, the trigger's rows are the best available and are shown as they are today. In neither case does the trigger raise the number, so a load that is still waiting can publish its answer.

The second weakness is the test for what needs following. schedulePoll looks for a status equal to "pending", while the entity treats anything other than "completed" and "failed" as still in progress. A report with the status "processing" would therefore get no timer today. Using isCompleted and isFailed for the check makes the cubit follow the entity's own rule. For lists whose statuses are only "pending", "completed" and "failed", the result is the same as before.

The third weakness concerns the pause. It doubles from kFirstPollMs up to kMaxPollMs, and a timer already running is left alone. If an older report has been pending for a while, a quarter triggered now may wait out a pause of up to 30000 ms before its first refresh. After the trigger's list request is answered, I stop the timer and set m_pollDelayMs back to kFirstPollMs, so the publication that follows arms a pause of 1000 ms if an unfinished report is shown. I do this before the check for a failed list as well, because in that case the new report is not among the rows yet and an early refresh is even more useful.

poll, loadGenerations and the trigger's ending all build the same thing: sorted rows, the two running marks and no old feedback. A small helper in the anonymous namespace can do this for them. For the poll it means the marks come from m_triggerRunning and m_downloadRunning instead of the state being replaced, which is also how loadGenerations already does it. Message and error start empty, so a poll still does not repeat feedback.

Some comments need to follow the behaviour. The description at the top should explain how the three kinds of list request share m_loadGeneration, and the remark in loadGenerations should say that a trigger's list can also outdate a waiting load. The published states and their order stay as they are when requests do not overlap, so a page that reacts to stateChanged needs no adjustment.

Tests should hold list answers back and release them out of order. The essential one sends a poll, completes a trigger, then releases the poll and expects the trigger's rows to remain and isPollScheduled to be true. Others should cover an older load answering after the trigger's list, a later load finishing before it with the success message still delivered, and an older load that still publishes after the trigger's list has failed. A list with the status "processing" should schedule a poll, while one holding only completed and failed reports should not.

@@ -2,9 +2,15 @@
  * Lists, triggers and downloads report generations, each as a coroutine that publishes its
  * progress through emitState. The running marks live in members beside the state, because a load
  * can replace the loaded state while a trigger or download is still waiting; each ending then
- * builds on the state it finds. Each publication also calls schedulePoll, so a list with a pending
- * report keeps a single-shot timer going while polling is on. Use case calls go through
- * guardedRao, which turns exceptions into ordinary failures.
+ * builds on the state it finds. Each publication also calls schedulePoll, so a list with an
+ * unfinished report keeps a single-shot timer going while polling is on.
+ *
+ * The list is asked for by a load, by a poll and by a trigger that succeeded, and the answers can
+ * arrive out of order. m_loadGeneration tells them apart: a load raises it when it is sent, a
+ * trigger raises it when its list is shown, and a poll only compares it. An answer whose number is
+ * no longer the current one gives way to the newer list.
+ *
+ * Use case calls go through guardedRao, which turns exceptions into ordinary failures.
  */
 #include "feature/presentation/bloc/rao/rao_cubit.h"
 
@@ -23,6 +29,25 @@
 
 QString raoFailureText(const Failure &failure) {
     return failureText(failure, FailureTable::Standard, {.noFoundText = true});
+}
+
+// The entity counts every status other than completed and failed as still in progress, whatever
+// word the service uses for it, so the list is followed by the same rule.
+bool hasUnfinished(const QList<RaoGenerationEntity> &generations) {
+    return std::any_of(generations.cbegin(), generations.cend(), [](const RaoGenerationEntity &g) {
+        return !g.isCompleted() && !g.isFailed();
+    });
+}
+
+// The state that shows a newly fetched list. It carries no feedback, and the marks are handed in
+// from what really runs, not taken from the state it replaces.
+RaoLoadedState freshList(QList<RaoGenerationEntity> generations, bool triggering,
+                         std::optional<int> downloadingId) {
+    RaoLoadedState next;
+    next.generations = RaoCubit::sortGenerations(std::move(generations));
+    next.isTriggering = triggering;
+    next.downloadingId = downloadingId;
+    return next;
 }
 
 // Errors that are not failures (an unreadable answer, a file that cannot be written) still end
@@ -86,10 +111,7 @@
     if (!m_polling || m_poll->isActive() || m_pollRunning)
         return;
     const RaoLoadedState *current = loaded();
-    const bool pending =
-        current && std::any_of(current->generations.cbegin(), current->generations.cend(),
-                               [](const RaoGenerationEntity &g) { return g.status == u"pending"; });
-    if (!pending) {
+    if (!current || !hasUnfinished(current->generations)) {
         m_pollDelayMs = kFirstPollMs;
         return;
     }
@@ -101,7 +123,14 @@
 
 QCoro::Task<void> RaoCubit::poll() {
     QPointer<RaoCubit> self(this);
+    // Nothing is asked while a load or a trigger is under way. A load and a successful trigger
+    // fetch the list themselves, and the state either of them ends on arms the next pause.
+    if (!loaded() || m_triggerRunning)
+        co_return;
     m_pollRunning = true;
+    // Only remembered, not raised: a list that a trigger asks for during the wait is newer than
+    // this one and must still count as current when it arrives.
+    const quint64 generation = m_loadGeneration;
     auto listing = guardedRao(m_getGenerations->call(), "RAO list error: ");
     const Outcome<QList<RaoGenerationEntity>> list = co_await std::move(listing);
     if (!self)
@@ -109,11 +138,17 @@
     // Cleared before schedulePoll or emitState below runs; with the flag still set, schedulePoll
     // would return at once and polling would stop.
     m_pollRunning = false;
-    // Read only after the wait, since states published meanwhile replace the object that loaded()
-    // points to. If no list is shown any more, the answer is dropped.
-    const RaoLoadedState *current = loaded();
-    if (!m_polling || !current)
-        co_return;
+    // Checked after the wait, since other states may have been published meanwhile. If no list is
+    // shown any more, the answer is dropped.
+    if (!m_polling || !loaded())
+        co_return;
+    if (generation != m_loadGeneration) {
+        // A load was sent or a trigger's list was shown during the wait, so this answer is the
+        // older one and is dropped. The states published meanwhile could not arm the timer while
+        // m_pollRunning was set, so it is armed here.
+        schedulePoll();
+        co_return;
+    }
     if (list.isFailure()) {
         // Quietly: the rows shown stay, and the list is asked for again after the next pause.
         logger().log(QStringLiteral("RAO list refresh error: ") + raoFailureText(list.failure()));
@@ -121,11 +156,7 @@
         co_return;
     }
     // The rows change; the feedback already shown is not shown again.
-    RaoLoadedState next = *current;
-    next.generations = sortGenerations(list.value());
-    next.message.reset();
-    next.error.reset();
-    emitState(std::move(next));
+    emitState(freshList(list.value(), m_triggerRunning, m_downloadRunning));
 }
 
 QList<RaoGenerationEntity> RaoCubit::sortGenerations(QList<RaoGenerationEntity> generations) {
@@ -152,7 +183,8 @@
 QCoro::Task<void> RaoCubit::loadGenerations() {
     QPointer<RaoCubit> self(this);
     // Numbers this request. If a second load starts during the wait, the first holds 1 while the
-    // member is 2, so the first answer is ignored, whether it is a list or a failure.
+    // member is 2, so the first answer is ignored, whether it is a list or a failure. The same
+    // happens when a trigger shows a list that it asked for after this request was sent.
     const quint64 generation = ++m_loadGeneration;
     emitState(RaoLoadingState{});
     auto running = guardedRao(m_getGenerations->call(), "RAO list error: ");
@@ -165,13 +197,9 @@
         emitState(RaoErrorState{text});
         co_return;
     }
-    // Starts from an empty state, so feedback from before the reload is not carried over.
-    RaoLoadedState next;
-    next.generations = sortGenerations(result.value());
-    // A fresh list keeps the marks of what still runs, so that its button stays disabled.
-    next.isTriggering = m_triggerRunning;
-    next.downloadingId = m_downloadRunning;
-    emitState(std::move(next));
+    // Feedback from before the reload is not carried over, but the marks of what still runs are,
+    // so that its button stays disabled.
+    emitState(freshList(result.value(), m_triggerRunning, m_downloadRunning));
 }
 
 QCoro::Task<void> RaoCubit::triggerGeneration(int quarter, int year) {
@@ -207,12 +235,19 @@
 
     // The new report is shown by fetching the whole list again. m_triggerRunning stays set until
     // that answer arrives, so no second trigger can start in between.
+    // The number is only remembered here. Raising it now would make an earlier load that is still
+    // waiting drop its answer even if this request fails.
+    const quint64 generation = m_loadGeneration;
     auto listing = guardedRao(m_getGenerations->call(), "RAO list error: ");
     const Outcome<QList<RaoGenerationEntity>> list = co_await std::move(listing);
     if (!self)
         co_return;
     m_triggerRunning = false;
     const RaoLoadedState base = endingBase(started);
+    // The pause may have grown while older reports were followed. The one just started deserves an
+    // early look, so the state published below arms the short pause again.
+    m_poll->stop();
+    m_pollDelayMs = kFirstPollMs;
     // The trigger itself succeeded, but without a new list the rows of base stay and the list's
     // error is shown.
     if (list.isFailure()) {
@@ -222,10 +257,17 @@
                                     .withError(raoFailureText(list.failure()))));
         co_return;
     }
-    RaoLoadedState next;
-    next.generations = sortGenerations(list.value());
-    next.isTriggering = false;
-    next.downloadingId = m_downloadRunning;
+    RaoLoadedState next = freshList(list.value(), false, m_downloadRunning);
+    if (generation == m_loadGeneration) {
+        // No load was sent after this request, so this list is the newest. Raising the number
+        // makes an older load or poll that is still waiting drop its answer.
+        ++m_loadGeneration;
+    } else if (loaded()) {
+        // A load was sent later, so the rows already shown stay and only the message is added.
+        // With no list shown, the rows just fetched are still better than none; the number is
+        // left alone either way, so that a load still waiting can publish.
+        next.generations = base.generations;
+    }
     next.message = QString::fromLatin1(RaoLoadedState::kTriggerSuccess);
     emitState(std::move(next));
 }
